The card fit tests leave one PNG per filled case and width in the build folder's "card-fit", for a person to look at. Reviewing them means opening the pictures one at a time, with no way to compare the widths of a case or to see what text the card was filled with.

Once tests have run with a browser, that folder should also hold an "index.html" that shows every filled case at every tested width side by side on a white board, together with the case's field texts. The page should be the same whichever of these tests ran.

The fit tests do two jobs. They compare the problems the page reports with an empty string, and they keep each finished look as a PNG in the folder that looks_dir returns. The second job exists for a person, because a card can pass every geometric check and still look wrong. At present that person gets a flat folder of pictures and nothing that ties them together.

The picture names come from one expression in NothingIsCutOffFromNarrowToWide, the case name, a hyphen and the width. The case "stat" at 560 becomes "stat-560", and problems_of writes it as "stat-560.png". To judge how that card changes with its width, I have to find the other "stat-" files and switch between them. To judge whether a line is missing, I have to go back to the source and read the fields of the case. Both steps are slow enough that people will probably skip them.

There is a smaller obstacle too. The card page is captured with a transparent default background, and the theme's ink is dark. In a picture viewer with a dark backdrop, the text is then hard to read even though the card is fine. Something has to put a light board behind the pictures, and an HTML page does that with one CSS rule.

So I want one static page in the same folder. It has a heading per case, the looks of that case in a row, and the field texts in a collapsed block above them. Each look is shown at half its card width, so a 560 card takes 280 pixels and a 1600 card takes 800. The relative sizes stay honest and a row has a chance of fitting on a large screen. Each picture links to its own file for a closer look, and a short list of links at the top leads to the cases.

The first design question is where the page's content comes from. Listing the PNG files in the folder is the obvious choice, but it has two faults. A picture left over from a renamed case would stay on the page for as long as the build folder lives. The page would also depend on which tests had finished when it was written. If a test runner starts one process per test, as many do, processes running in parallel could overwrite a fuller listing with a shorter one.

Building the page from fit_cases and kWidths avoids both. The content follows from the test data alone, so every process that writes the page writes the same bytes. A look that has not been captured yet is an image whose file is missing, and the browser shows its alternative text, which is the look's name. That is a clear enough sign, and it disappears once the matching test has run and the page is reloaded.

The second question is when to write it. Writing it in each parameterised test would repeat the work for every case. EngineShutdown already runs once per program, and its TearDown already knows whether a browser was started. Writing there means that a program that started no browser leaves no page behind, which keeps the promise in the comment that such a program starts nothing. I shut the browser down and reset the slot first and write the page afterwards, so that an exception from creating the folder cannot leave the browser running.

A page that cannot be written should not go unnoticed, since a person would then open a stale one. I close the stream explicitly, check its state and let an EXPECT_TRUE in TearDown report the failure. This does not touch the fit checks themselves: the cards, the widths and the expected empty string all stay as they are.

The names now matter in two places, the test that keeps a picture and the page that refers to it. If each side spelled out the expression, a later change to one of them would quietly break every image. I therefore give the look name and the picture's file name one small function each, and use them in problems_of, in the parameterised test and in the page. For "stat" at 560 they still give "stat-560" and "stat-560.png", so existing pictures are simply overwritten as before.

The field texts need care, because the "html" case carries real markup. Pasted raw, its h1 element would become part of the looks page, and a field containing a closing pre tag would break the layout after it. The cards code already declares escape_html for text that goes into HTML content, so I use that for keys and values, and include its header directly. Case names need no escaping: the test suite uses them as parameter names, which limits them to letters, digits and underscores.

As an example, take a field "html" with the value `<h1>Big</h1>`. Under the present code, the only traces of it after a run are the picture and the source of the test. On the new page the same value stands in a pre block with its angle brackets escaped, so the reader sees the tags as typed, and the page gains no h1 element.

The looks that ProblemsAreReported keeps, "problems" and "no-problems", stay out of the page. The first one is broken on purpose, and a reviewer scanning for faults should not have to remember that. They are not filled cases, so a page built from fit_cases leaves them out without any special rule, and their pictures are still written to the folder.

The page builder is a pure function from cases to text, so its tests need no browser and also run on machines where the CardFit tests are skipped. The first one should pin down that each case has its heading and its link at the top, and that each width is both shown and linked under the file name that the tests write. Counting the figures against the number of cases times the number of widths also catches a look that is shown twice.

The second test should pin down the escaping with a hostile field, one that closes the pre block and opens an image. It checks that neither the raw heading tag nor the raw image tag reaches the page, and that the escaped text stands inside a pre block. I compare with the result of escape_html rather than with particular entities, because which entity it picks for a quotation mark is that function's business. Finally, the comment at the top should mention the page, since that is where a reader learns where the looks go.

@@ -4,7 +4,9 @@
 // text that the card's box would cut off (the capture is exactly that box),
 // that runs out of the box it belongs to, or that an inner box clips. One
 // browser serves the whole file, as the renderer keeps one. The finished
-// looks go into the build folder's "card-fit" for a person to look at.
+// looks go into the build folder's "card-fit" for a person to look at, where
+// "index.html" shows the filled templates side by side at every width.
+#include "cards/body.hpp"
 #include "cards/document.hpp"
 #include "cards/theme.hpp"
 #include "model/card_templates.hpp"
@@ -94,7 +96,13 @@
 return out.join('\n');
 })())JS";
 
-// Where the looks stay for a person to open.
+// The page in looks_dir() that shows the looks of all cases.
+constexpr std::string_view kLooksPageName = "index.html";
+
+// The file in looks_dir() that keeps the look `name`.
+std::string picture_file(const std::string& name) { return name + ".png"; }
+
+// Where the looks and their page stay for a person to open.
 fs::path looks_dir() {
     const fs::path dir = fs::path(OVRANE_BINARY_DIR) / "card-fit";
     fs::create_directories(dir);
@@ -227,6 +235,61 @@
     return cases;
 }
 
+// The name of a case's look at a width, for the test that keeps the picture
+// and the page that shows it.
+std::string look_name(const FitCase& c, std::uint32_t width) { return c.name + "-" + std::to_string(width); }
+
+// The cards are captured without a background, so the page puts a white board
+// behind them; the outline shows where the card's box ends.
+constexpr std::string_view kLooksPageCss =
+    "body{margin:24px;background:#e9e9ee;color:#222228;font:15px/1.4 sans-serif}\n"
+    "nav a{margin-right:14px}\n"
+    "h2{margin:40px 0 8px}\n"
+    "h3{margin:10px 0 2px;font-size:15px}\n"
+    "pre{margin:0;white-space:pre-wrap}\n"
+    ".looks{display:flex;flex-wrap:wrap;align-items:flex-start;gap:20px;margin-top:12px}\n"
+    "figure{margin:0}\n"
+    "img{display:block;background:#fff;outline:1px solid #9a9aa8}\n";
+
+// The looks page: for every case the texts it is filled with and its look at
+// every width, at half size and linked to the picture itself. It is made from
+// the cases and not from the pictures there are, so that every program writes
+// the same page whichever tests it ran; a look not captured yet shows its
+// name instead.
+std::string looks_page(const std::vector<FitCase>& cases) {
+    std::string page = "<!doctype html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+                       "<title>Card looks</title>\n<style>\n";
+    page += kLooksPageCss;
+    page += "</style>\n</head>\n<body>\n<nav>\n";
+    for (const FitCase& c : cases) page += "<a href=\"#" + c.name + "\">" + c.name + "</a>\n";
+    page += "</nav>\n";
+    for (const FitCase& c : cases) {
+        page += "<h2 id=\"" + c.name + "\">" + c.name + "</h2>\n";
+        page += "<details><summary>Fields of the template " + c.template_key + "</summary>\n";
+        for (const auto& [key, text] : c.fields)
+            page += "<h3>" + escape_html(key) + "</h3>\n<pre>" + escape_html(text) + "</pre>\n";
+        page += "</details>\n<div class=\"looks\">\n";
+        for (std::uint32_t width : kWidths) {
+            const std::string name = look_name(c, width);
+            const std::string picture = picture_file(name);
+            page += "<figure><figcaption>" + std::to_string(width) + " wide</figcaption>";
+            page += "<a href=\"" + picture + "\"><img src=\"" + picture + "\" alt=\"" + name + "\" width=\"" +
+                    std::to_string(width / 2) + "\"></a></figure>\n";
+        }
+        page += "</div>\n";
+    }
+    page += "</body>\n</html>\n";
+    return page;
+}
+
+// Writes the looks page beside the pictures; false when that fails.
+bool write_looks_page() {
+    std::ofstream file(looks_dir() / kLooksPageName, std::ios::binary);
+    file << looks_page(fit_cases());
+    file.close();
+    return !file.fail();
+}
+
 // The one browser of this file: started by the first test that needs it and
 // shut down when the program's tests end.
 struct SharedEngine {
@@ -256,11 +319,14 @@
 
 class EngineShutdown : public ::testing::Environment {
 public:
-    // Starts nothing: a program that ran none of these tests has no engine.
+    // Starts nothing: a program that ran none of these tests has no engine,
+    // and no looks to write a page for.
     void TearDown() override {
         SharedEngine& shared = engine_slot();
-        if (shared.engine) web::CardEngine::shutdown(std::move(*shared.engine));
+        if (!shared.engine) return;
+        web::CardEngine::shutdown(std::move(*shared.engine));
         shared.engine.reset();
+        EXPECT_TRUE(write_looks_page()) << "cannot write " << kLooksPageName << " in " << looks_dir();
     }
 };
 [[maybe_unused]] ::testing::Environment* const kEngineShutdown =
@@ -283,7 +349,7 @@
         if (!measured) return "(not loaded: " + measured.error().message + ")";
         auto look = web::capture_card_page(engine(), kFinished);
         if (!look) return "(not captured: " + look.error().message + ")";
-        std::ofstream(looks_dir() / (name + ".png"), std::ios::binary) << *look;
+        std::ofstream(looks_dir() / picture_file(name), std::ios::binary) << *look;
         auto problems = engine().evaluate(kProblemsScript, false);
         if (!problems) return "(not checked: " + problems.error().message + ")";
         return problems->is_string() ? problems->get<std::string>() : problems->dump();
@@ -301,7 +367,7 @@
     // capture after a jump to the end may still show parts entering).
     card.animate = false;
     for (std::uint32_t width : kWidths) {
-        const std::string name = c.name + "-" + std::to_string(width);
+        const std::string name = look_name(c, width);
         EXPECT_EQ(problems_of(card, width, name), "") << name;
     }
 }
@@ -314,6 +380,38 @@
     for (const FitCase& c : fit_cases()) filled.insert(c.template_key);
     for (const model::CardTemplate& row : model::CARD_TEMPLATES)
         EXPECT_TRUE(filled.contains(std::string(row.key))) << row.key;
+}
+
+// The looks page leads to every case and shows it once at every width, under
+// the file names the pictures are kept by.
+TEST(CardFitCases, LooksPageShowsEveryCaseAtEveryWidth) {
+    const std::string page = looks_page(fit_cases());
+    for (const FitCase& c : fit_cases()) {
+        EXPECT_NE(page.find("<a href=\"#" + c.name + "\">"), std::string::npos) << c.name;
+        EXPECT_NE(page.find("<h2 id=\"" + c.name + "\">"), std::string::npos) << c.name;
+        for (std::uint32_t width : kWidths) {
+            const std::string picture = picture_file(look_name(c, width));
+            EXPECT_NE(page.find("<a href=\"" + picture + "\">"), std::string::npos) << picture;
+            EXPECT_NE(page.find("<img src=\"" + picture + "\""), std::string::npos) << picture;
+        }
+    }
+    const std::string_view figure = "<figure>";
+    std::size_t shown = 0;
+    for (auto at = page.find(figure); at != std::string::npos; at = page.find(figure, at + figure.size())) ++shown;
+    EXPECT_EQ(shown, fit_cases().size() * std::size(kWidths));
+}
+
+// Markup typed into a field is text on the looks page and never part of it.
+TEST(CardFitCases, LooksPageShowsFieldsAsTyped) {
+    const std::string typed = "<h1>Big</h1></pre><img src=\"elsewhere.png\">";
+    FitCase own;
+    own.name = "own";
+    own.template_key = "html";
+    own.fields["html"] = typed;
+    const std::string page = looks_page({own});
+    EXPECT_EQ(page.find("<h1>"), std::string::npos) << page;
+    EXPECT_EQ(page.find("<img src=\"elsewhere.png\""), std::string::npos) << page;
+    EXPECT_NE(page.find("<pre>" + escape_html(typed) + "</pre>"), std::string::npos) << page;
 }
 
 // The page's checks catch what they look for: a line wider than its block, a
